FindComponent searches the direct children of a component and nothing deeper. When two children share a name, it returns only the first one registered. Code that starts from an outer owner must therefore fetch each level by hand, and later duplicates can only be reached by scanning the children.

FindComponent should also accept a dotted path such as "Frame1.Edit1", and a zero-based position among children of equal name such as "Edit1[1]", in any step of the path. An exact name of a direct child must still win, and text that matches nothing must still give a null pointer.

FindComponent is one loop over m_components that compares the whole argument with m_name and returns the first equal entry. It never looks into the components that a child owns, and its comment says so. The comment in SetName states the other limit: names are not checked for uniqueness, and with duplicates the first registered component wins. Both limits follow from treating the argument as a single opaque name.

The class comment of TComponent in the header says the owner lists what it owns so that components can be found by owner-qualified name. Today a caller with a qualified name has to take it apart, call FindComponent for the first part, check for null, and call it again on the result. The data for a direct lookup is already there, because each child keeps its own m_components, so only the interpretation of the argument is missing.

I keep the signature and extend what the string may say. A separate lookup function would need a declaration in the header, and this need does not justify a wider interface. A string also suits the purpose, since the names are strings already and a dot is the usual way to qualify one. FindComponent can call itself on the child with the remainder of the path, so nesting needs no depth limit and no separate walker.

The existing loop stays as the first thing the function does. SetName accepts any text, so a component may already carry a name with a dot or brackets in it. If the whole argument equals the name of a direct child, that child is returned exactly as it is now. Only an argument that gives a null pointer today can get a different answer, and only if it reads as a path or a position.

After that loop fails, the text up to the first dot becomes one step and the text after it becomes the rest. Take an owner with a child Frame1, which in turn owns Edit1, and the argument "Frame1.Edit1". At present the loop compares that whole text with "Frame1", finds no equality, and returns nullptr. With the new code the dot is at index 6, the step is "Frame1", and the rest is "Edit1". The call on Frame1 then finds Edit1 by its plain name.

For duplicates I use a zero-based position in brackets, which matches the indexing of Components. Suppose the children are registered as Edit1, Label1 and Edit1, and the argument is "Edit1[1]". Today no name equals that text, so the result is nullptr. In the new code the first Edit1 has position 0 and is passed over, Label1 does not count because its name differs, and the second Edit1 has position 1 and is returned. "Edit1[2]" runs off the end and still gives nullptr.

Positions are meaningful only because the constructor appends to the owner's list, so registration order is the order in which the children are counted. The comment there already explains why that order is kept, and it should now mention the counting as well. A position is not a lasting identity, though: once an earlier component of the same name is destroyed, the later ones move down by one. That suits a lookup done at the moment of use, but not a value to be stored for long.

Duplicates in the middle of a path need a decision. If two children are called Frame1 and only the second owns Edit1, "Frame1.Edit1" could stop at the first and fail. I prefer to try each Frame1 in registration order until one of them resolves the rest, because the caller has not said which one is meant. With "Frame1[0].Edit1" the caller has said it, so only that component is searched and a failure there is final.

Empty steps need care, because a component that was never given a name has an empty m_name. Without a check, "Frame1." would ask Frame1 for the empty name and return its first unnamed child, which nobody would expect from a truncated path. An empty step or an empty rest therefore gives nullptr, and so does "[0]", whose name part is empty. A call with a completely empty string still goes through the first loop and keeps the answer it has today.

Malformed brackets should not raise an error, since the function reports failure only through a null pointer. When the text between the brackets is empty or contains anything but decimal digits, the whole step is taken as an ordinary name. "Edit1[x]" then looks for a component with precisely that name and normally finds none. The same applies when the closing bracket is missing.

The number itself can be too large for std::size_t. Unchecked unsigned arithmetic would wrap, and a huge position could turn into a small one and return the wrong component. The digit loop therefore tests, before multiplying, whether the next digit still fits, and treats the step as an ordinary name if it does not. That check needs numeric_limits, and so the limits header.

One limit remains by design. A step in front of a dot is always cut at the first dot, so an intermediate component whose own name contains a dot cannot be passed through. As the final part it can still be found, because the call on the child tries its whole argument as a name first. I accept this rather than invent an escaping rule, since such names are probably rare.

The parsing goes into two small functions in an unnamed namespace, because they need nothing from TComponent and should not be visible to other files. An ordinary name that is not found, with neither dot nor position, returns right after the first loop without a second pass over the children. The comments in SetName and at the top of the file also have to mention the wider lookup, or they would describe only part of it.

A test should build a small owner tree and pin down the nested case, both positions of a duplicate, and a position past the end. It should also cover the path that only the second of two equally named children can resolve, and the indexed form that must not fall through to that second child. The remaining cases are a child literally named "A.B" that wins over a path, the results for "Frame1." and "[0]", and an oversized number that must give a null pointer.

@@ -1,23 +1,75 @@
 /*
  * Implements component ownership and the string lists. A component registers with its owner when
  * built and unregisters when destroyed; an owner's destruction deletes the children marked to go
- * with it and detaches the rest. TStrings builds Add, IndexOf, Text, SetText and Assign on its
- * virtual primitives. TStringList stores text and integer pairs in a vector and calls Changed
- * after each change except SetObject.
+ * with it and detaches the rest. FindComponent takes a plain name or a dotted path, where a step
+ * may carry a position among equal names. TStrings builds Add, IndexOf, Text, SetText and Assign
+ * on its virtual primitives. TStringList stores text and integer pairs in a vector and calls
+ * Changed after each change except SetObject.
  */
 #include "gui/shell/toolkit/Classes.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tk
 {
+
+namespace
+{
+
+// One step of a lookup path: a name and, if given, the position among the components that share
+// it, counted from 0 in registration order.
+struct PathStep {
+    std::string name;
+    bool indexed = false;
+    std::size_t index = 0;
+};
+
+// Reads a plain decimal number. Returns false for empty text, for any other character and for a
+// number that does not fit, so that a huge position never wraps round to a small one.
+bool ParseIndex(const std::string& digits, std::size_t& index)
+{
+    if (digits.empty())
+        return false;
+    std::size_t value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(ch - '0');
+        if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+// Splits "Edit1[1]" into name and position. Text without a valid position at its end is taken as
+// a name as it stands.
+PathStep ParseStep(const std::string& text)
+{
+    PathStep step;
+    step.name = text;
+    if (text.empty() || text.back() != ']')
+        return step;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos)
+        return step;
+    if (ParseIndex(text.substr(open + 1, text.size() - open - 2), step.index)) {
+        step.name = text.substr(0, open);
+        step.indexed = true;
+    }
+    return step;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner, std::string className)
     : m_className(std::move(className)), m_owner(owner)
 {
-    // Registration order is kept: FindComponent returns the earliest match and DestroyComponents
-    // works from the end.
+    // Registration order is kept: FindComponent returns the earliest match and counts positions
+    // among equal names in this order, and DestroyComponents works from the end.
     if (m_owner)
         m_owner->m_components.push_back(this);
 }
@@ -54,16 +106,43 @@
 
 void TComponent::SetName(const std::string& name)
 {
-    // No uniqueness check; with duplicate names FindComponent returns the first registered.
+    // No uniqueness check; with duplicate names FindComponent returns the first registered, and
+    // a position as in "Edit1[1]" reaches the later ones.
     m_name = name;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    // Searches direct children only.
+    // The whole text is tried as the name of a direct child first, so a name that itself holds a
+    // dot or brackets is found as it stands.
     for (TComponent* c : m_components)
         if (c->m_name == name)
             return c;
+
+    // Otherwise the text up to the first dot names a direct child, and the rest is looked up
+    // there.
+    const std::size_t dot = name.find('.');
+    const bool last = dot == std::string::npos;
+    const PathStep step = ParseStep(name.substr(0, dot));
+    // A plain name has been tried already.
+    if (last && !step.indexed)
+        return nullptr;
+    const std::string rest = last ? std::string() : name.substr(dot + 1);
+    // Empty steps match nothing; "Frame1." would otherwise return an unnamed component.
+    if (step.name.empty() || (!last && rest.empty()))
+        return nullptr;
+
+    std::size_t position = 0;
+    for (TComponent* c : m_components) {
+        if (c->m_name != step.name)
+            continue;
+        if (step.indexed && position++ != step.index)
+            continue;
+        TComponent* found = last ? c : c->FindComponent(rest);
+        // Without a position, the next component of the same name may still resolve the rest.
+        if (found || step.indexed)
+            return found;
+    }
     return nullptr;
 }
 
